When a history test fails, its output often doesn't say what went wrong. A mismatch between whole receipts gives no readable fields, and a mismatch in the records set aside doesn't say which key was lost, added or altered. The repeated listing and the readings after a set-aside can fail without their error text, and a missing or unreadable stored receipt is dereferenced unchecked. Failures there should show both receipts in readable form, name the affected record keys, give the reading's error, and stop cleanly. What the tests accept must stay as strict as it is.

These tests compare large values. A receipt carries an id, a status, dates, a message and a list of items, and the set-aside test compares a whole `QHash` of stored records. All of these comparisons go through `EXPECT_EQ`, so the failure output is whatever gtest can print for the two operands. The fixture offers no printer for `OperationReceipt`, so gtest probably falls back to a byte dump, which is useless for finding the field that differs.

The `QHash` comparison has a different problem. gtest probably treats the hash as a container and walks its iterators, and a `QHash` iterator dereferences to the value alone. The output would then be two unordered runs of record bytes without any keys. The key is the fact I need most in `EXPECT_EQ(aside, before)`, because it says whether the receipt record or one of its items was lost.

The other weakness is what happens when a reading fails. `ASSERT_TRUE(second.ok())` and `ASSERT_TRUE(after.ok())` report only that the value was false, although the `Result` holds an error with a text. `EXPECT_EQ(**stored, wasRunning)` is worse: it dereferences both the `Result` and the optional inside it without checking either. If the journal returned an error or had no record, the test would have undefined behaviour instead of a named failure.

The obvious remedy for receipts is a `PrintTo` overload for `OperationReceipt`, which would leave each `EXPECT_EQ` as it is. I don't want that overload in this one source file. Other test sources in the same binary may well compare receipts too, and gtest's printing templates would then be instantiated with the overload here and without it there, which breaks the one-definition rule. It would belong in a shared header, and this need can be met locally.

So I use gtest's predicate-formatter form with two functions in the anonymous namespace. `sameReceipt` decides with the same `operator==` that `EXPECT_EQ` uses, and only on failure encodes both sides with `encodeRecord`, which these tests already use to write receipts into the database. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments, so the message still says which expressions were compared. Appending the JSON to the existing `EXPECT_EQ` would be shorter, but it would keep the unhelpful default output in front of it.

Take the stored receipt in the first test, and suppose the journal still held it as running while `wasRunning` is interrupted. Today the comparison fails with gtest's default rendering of two objects. With the new lines the message reads `**stored is` followed by one JSON document, then `but wasRunning is` followed by the other, so the differing status and message can be read directly. If there were no record at all, the present line would dereference an empty optional, while the new `has_value()` assertion stops the test and says that the running receipt has no record.

For the hashes, `sameRecords` also takes its verdict from `==`, then goes through the expected keys and reports each one that is missing or holds other bytes, followed by the keys that were not expected. Suppose `before` holds a receipt record and its items 0, 1 and 2, and `aside` lacks item 1. The output then names `aside` and `before` and has one line, `missing operationItems/<id>/1`. Where the bytes differ, both values are printed. The damaged values in this test include an empty one, so I put quotes around the values to make an empty record recognisable.

The repeated listing compares two vectors with one `EXPECT_EQ`. I replace it with an assertion that the sizes match, followed by `sameReceipt` at each index, which together are equivalent to vector equality. The size has to be an `ASSERT_EQ`, since the loop indexes both vectors. Each failure also names its index, so a second conversion with a fresh `completedAt` would show up at the receipt it touched.

After the set-aside, the test reads `after->receipts[0]` and `after->receipts.back()` without knowing that the list has any entries. Setting the damaged record aside must not change which receipts are readable, so the size has to equal that of `read->receipts`. I assert that before indexing. It is a slightly sharper check than today's, and it follows from the behaviour the test already describes: a damaged hurt receipt was not listed before, and a stray key never hid one. I also keep the strict reading in a variable, so that its assertion can print the error if the journal still does not read.

One limit remains with the JSON form. If two receipts differed in something that the encoding does not carry, the two texts would look alike. The check would still fail, because the verdict never depends on the text, and the expressions would still point to the right place. No separate test is needed for the helpers: on success each returns exactly what `==` says, and the existing cases exercise that path.

@@ -11,6 +11,40 @@
 const QString interrupted = QStringLiteral(
     "Dozi stopped during this operation. Inspect source, destination and any staging location before creating a "
     "new operation. Nothing has been replayed.");
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ decides it, but a failure shows both receipts as
+// the JSON of a record, where the field that differs can be read.
+::testing::AssertionResult sameReceipt(const char* actualText, const char* expectedText,
+                                       const OperationReceipt& actual, const OperationReceipt& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is\n  " << encodeRecord(actual).toStdString() << "\nbut "
+                                         << expectedText << " is\n  " << encodeRecord(expected).toStdString();
+}
+
+// The same for stored records by key: a failure names each key that is missing, holds other bytes
+// or was not expected.
+::testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                       const QHash<QString, QByteArray>& actual,
+                                       const QHash<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            failure << "\n  missing " << it.key().toStdString();
+        else if (actual.value(it.key()) != it.value())
+            failure << "\n  " << it.key().toStdString() << " holds \"" << actual.value(it.key()).toStdString()
+                    << "\" instead of \"" << it.value().toStdString() << "\"";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            failure << "\n  unexpected " << it.key().toStdString();
+    return failure;
+}
 
 // Receipts are written straight into the database, as if by an earlier run, and a new engine then
 // lists them. The first listing has to convert the two unfinished ones and store the result; the
@@ -46,7 +80,7 @@
     auto first = engine->history();
     ASSERT_TRUE(first.ok()) << first.error().text().toStdString();
     ASSERT_EQ(first->size(), 3u);
-    EXPECT_EQ((*first)[0], completed);
+    EXPECT_PRED_FORMAT2(sameReceipt, (*first)[0], completed);
     const OperationReceipt& wasQueued = (*first)[1];
     const OperationReceipt& wasRunning = (*first)[2];
     EXPECT_EQ(wasQueued.id, queued.id);
@@ -65,12 +99,16 @@
     // The equality includes completedAt, so a second conversion with a fresh date would show up
     // here.
     auto second = engine->history();
-    ASSERT_TRUE(second.ok());
-    EXPECT_EQ(*second, *first);
+    ASSERT_TRUE(second.ok()) << second.error().text().toStdString();
+    ASSERT_EQ(second->size(), first->size());
+    for (size_t i = 0; i < first->size(); ++i)
+        EXPECT_PRED_FORMAT2(sameReceipt, (*second)[i], (*first)[i]) << "at index " << i;
     // Reading the journal directly proves that the interrupted receipt was saved and not just made
     // up for the listing.
     auto stored = ReceiptJournal(store).read(OperationReceipt::key(running.id), running.id);
-    EXPECT_EQ(**stored, wasRunning);
+    ASSERT_TRUE(stored.ok()) << stored.error().text().toStdString();
+    ASSERT_TRUE(stored->has_value()) << "the running receipt has no record";
+    EXPECT_PRED_FORMAT2(sameReceipt, **stored, wasRunning);
 }
 
 // A queued or running receipt is unfinished for good only when no live operation stands behind it.
@@ -95,8 +133,8 @@
     const bool admittedFirst = uuidText(admittedID) < uuidText(holdingID);
     // The ids are random, so the expected places are worked out from the keys. If the admitted id
     // begins with 1 and the holding id with 9, the admitted receipt comes first, at index 0.
-    EXPECT_EQ((*listed)[admittedFirst ? 0 : 1], admitted);
-    EXPECT_EQ((*listed)[admittedFirst ? 1 : 0], holding);
+    EXPECT_PRED_FORMAT2(sameReceipt, (*listed)[admittedFirst ? 0 : 1], admitted);
+    EXPECT_PRED_FORMAT2(sameReceipt, (*listed)[admittedFirst ? 1 : 0], holding);
     probe->releaseTurn(admittedID);
     probe->releaseTurn(holdingID);
 }
@@ -202,7 +240,7 @@
         // The first three cases make the hurt receipt itself unreadable, which leaves two. The
         // last adds a stray record beside it, so all three receipts are still listed.
         ASSERT_EQ(read->receipts.size(), c.key == hurtKey ? 2u : 3u);
-        EXPECT_EQ(read->receipts[0], newer);
+        EXPECT_PRED_FORMAT2(sameReceipt, read->receipts[0], newer);
         ASSERT_EQ(read->damaged.size(), 1u);
         EXPECT_EQ(read->damaged[0].key, c.key);
         // Both readings must report the same error for the record, so a caller can show either
@@ -214,13 +252,16 @@
         // The damaged one goes aside whole, every byte kept, and the journal reads again.
         ASSERT_TRUE(engine->setAsideDamagedReceipt(c.key).ok());
         const Result<OperationHistory> after = engine->readableHistory();
-        ASSERT_TRUE(after.ok());
+        ASSERT_TRUE(after.ok()) << after.error().text().toStdString();
         EXPECT_TRUE(after->damaged.empty());
-        ASSERT_TRUE(engine->history().ok());
-        EXPECT_EQ(after->receipts[0], newer);
+        const auto strictAfter = engine->history();
+        ASSERT_TRUE(strictAfter.ok()) << strictAfter.error().text().toStdString();
+        // Setting the damaged record aside changes nothing about which receipts can be read.
+        ASSERT_EQ(after->receipts.size(), read->receipts.size());
+        EXPECT_PRED_FORMAT2(sameReceipt, after->receipts[0], newer);
         // The older receipt is still listed, so the request to set it aside succeeded without
         // moving it.
-        EXPECT_EQ(after->receipts.back(), older);
+        EXPECT_PRED_FORMAT2(sameReceipt, after->receipts.back(), older);
         RawDatabase raw(databasePath());
         QHash<QString, QByteArray> aside;
         const QHash<QString, QByteArray> setAside = raw.records(SQLiteStore::damagedPrefix);
@@ -229,7 +270,7 @@
         // the snapshot directly.
         for (auto it = setAside.cbegin(); it != setAside.cend(); ++it)
             aside.insert(it.key().section(QLatin1Char('/'), 2), it.value());
-        EXPECT_EQ(aside, before);
+        EXPECT_PRED_FORMAT2(sameRecords, aside, before);
         EXPECT_TRUE(raw.records(c.key).isEmpty());
         EXPECT_TRUE(raw.records(items).isEmpty());
         // Records left here would turn up in the next case's comparison.
